The road matrix benchmark checks its matrix against the command-line router only in part. On the street grid it compares just the first leg of each chained call, always from a lower-numbered point to a higher one, so no return direction is checked. The matrix of the real extract is not compared with the router at all. Legs for which the router prints no totals vanish without a trace.

Sampled pairs should be routed independently, in both directions, on the grid and on the extract, and compared with the matching matrix. The router results should also report how many legs got no route.

BM_CommandLineRouter chains waypoints as origin, first destination, origin, second destination and so on, which gives both directions of up to 49 pairs in one call. That is good for throughput, but only the leg with index 1 is compared with the matrix. The reason stands in the loop: the router avoids turning back at a waypoint, so a later leg is not the independent pair that a matrix cell holds.

The consequence is a narrow check. The inner loop starts at origin + 1 and advances by 49, and the first leg always runs from origin to first. With the default 500 points, origin 0 gives the compared cells (0,1), (0,50), (0,99) and so on, eleven in total. Over every origin that makes 2794 of 249500 ordered pairs, and each of them has an origin number below its destination number. Cell (1,0) is never looked at, so a matrix that is wrong only in its lower triangle would report zero differences.

The extract has a bigger gap. BM_ExtractMatrix fills a local CDistancesArray, reports ms_per_pair and drops the matrix when the function returns. Real streets are where a disagreement is most likely to show, because one-way streets and restrictions make the two directions differ, yet nothing compares that matrix with the router.

A third weakness is quieter. If popen fails, the loop just continues, and if the router prints fewer waypoint lines than expected, the leg loop simply ends early. In both cases legs stays smaller and nothing else records it. Take the first call of origin 0: it has 99 waypoints and therefore 98 legs. If it prints nothing, the present code adds 0 to legs and 0 to compared, and the result looks like a slower but healthy run.

The obvious small step is to drop the leg != 1 condition and compare every leg. I reject it, because the comment beside it is right: later legs can legitimately differ from the matrix, so different would count the router's turning rule as matrix errors. Reversing the chain for some calls would reach return directions, but it would still compare one leg out of 98 per call.

So I give the router two waypoints per call for a sample of pairs. Each such call has a single leg, which is also its first leg, so it is always fit for comparison. I keep the chained benchmark as the throughput figure, since one process per pair mostly measures process start and opening the data. RouteSampledPairs draws 250 pairs and routes each there and back, which is 500 calls. That is modest next to the 2794 calls of the chained run at the default size.

Both benchmarks need the same three things: the router command, a call that returns the running totals, and the bookkeeping. I move these out of BM_CommandLineRouter into RouterCommand, RouteThrough and RouterTally instead of copying the popen loop. The parsing, the rounding, the start-stop correction and the limits of 0.011 km and 1 minute move unchanged, so the chained comparison keeps its meaning.

RouterTally counts routed legs cumulatively, whereas the present code resets legs in every iteration and multiplies by state.iterations() at the end. Both give the same pairs_per_s, because each iteration does identical work and the benchmark is registered with one iteration anyway. For the silent call above, the new bookkeeping adds 98 to unrouted and leaves compared alone. In a sampled call that prints nothing, unrouted grows by 1. If a chained call prints only three waypoint lines, two legs count as routed and 96 as unrouted.

On the extract I use only the sampled form. A chained call there would be fragile: if one place has no way to another, the router probably gives up on the whole chain, and many good pairs would be lost with it. With two waypoints per call, an unreachable place costs only its own pairs, and they appear in unrouted. They are not counted as different, because there is no router value to compare with a cell that may hold a straight-line estimate.

The extract's matrix must outlive its benchmark, so LastExtractMatrix holds it. I do not reuse LastMatrix, because the only guard is that the node count equals the number of points. Setting TRV_BENCH_MATRIX_POINTS to 100 would give both matrices the same size, and a filtered run could then compare grid pairs with extract cells. Two objects rule that out. The local matrix also started empty for every worker count, so I call Free before the loop, which returns a matrix to its empty state, and a run does not inherit the previous run's cell array.

Router and matrix also have to be asked the same question. BM_ExtractMatrix resets the parameters and sets VehicleType to 1, and MakeRouteProfile takes the vehicle type from the parameters. SetExtractParameters now holds those two statements, and both extract benchmarks call it, so the router's profile does not depend on which benchmark ran before. The static road data likewise moves from inside BM_ExtractMatrix to TheExtractRoads, so that the extract is still prepared once and is shared by both.

The sample needs some care at the edges. The destination is the origin plus a step between 1 and count - 1, modulo count, so a pair never joins a point to itself. With 100 points, origin 97 and step 5 give destination 2, and the pair is routed as 97 to 2 and 2 to 97. That scheme needs at least two points, and since the grid's number of points comes from the environment, a smaller count is skipped with an error. The generator has a fixed seed, so successive runs of the same build compare the same pairs. If the matrix benchmark was filtered out, the node counts do not match, and the router is still timed with compared at 0, as the chained benchmark already behaves.

Registration order matters, because the comparison reads a matrix that an earlier benchmark leaves behind. The grid's sampled benchmark therefore follows BM_CommandLineRouter and comes before BM_ExtractMatrix, whose parameter reset would otherwise change the profile. The extract's router benchmark comes last. The comment above the chained benchmark claims that it compares every leg, which is already false, so I correct it together with the description at the top.

There is no pass or fail here, only counters, so what I want to pin down is what they add up to. On a sampled run, routed plus unrouted legs must equal 500, and compared must equal the routed legs when the matrix is present. On the chained run, compared should stay at 2794 with the default points as long as no call fails. A worked comparison: a cell of 1.20 km against a router leg of 1.23 km counts as different, while 1.20 against 1.21 does not, provided the minutes are within 1 and the correction leaves both as they are. Whether different is 0 on the extract still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The road matrix of a street grid: in process and over N worker processes, next to the
 // road-network library's command-line router on the same pairs in the same run. The router is
 // given chained waypoints o, d1, o, d2, ... so each call gives both directions of up to 49
-// pairs. The first leg of each call is compared with the matrix (km to 0.01, minutes to 1).
+// pairs. The first leg of each call is compared with the matrix (km to 0.01, minutes to 1). A
+// sample of pairs is also routed one pair a call, there and back, and compared the same way.
 // TRV_BENCH_MATRIX_POINTS sets the number of points (500 by default). BM_ExtractMatrix times a
-// matrix of 100 places on the real extract of the shared evaluation data.
+// matrix of 100 places on the real extract of the shared evaluation data; sampled pairs of those
+// places are compared with the router too.
 
 #include "ClassNodes.h"
 #include "ReferenceRouter.h"
@@ -116,7 +118,7 @@
     return AddClassNodes(roads.points);
 }
 
-// The matrix last computed by the provider, for the router's comparison.
+// The grid's matrix last computed by the provider, for the router's comparison.
 CDistancesArray& LastMatrix()
 {
     static CDistancesArray matrix;
@@ -171,94 +173,173 @@
     return RoutingPointFromDegrees(degrees, 0.0).x / 100000.0;
 }
 
-// The router through chained waypoints: both directions of up to 49 pairs a call. Compares every
-// leg with the last matrix.
-void BM_CommandLineRouter(benchmark::State& state)
-{
-    Roads& roads = TheRoads();
-    if (!roads.ready) {
-        state.SkipWithError("planetsplitter failed");
-        return;
-    }
+// The running totals at a route's waypoints: km to 0.01, minutes to 0.1.
+using RunningTotals = std::vector<std::pair<double, double>>;
+
+// The router's command on the road data of a folder, with the profile of the parameters in force.
+std::string RouterCommand(const std::string& dataFolder)
+{
     TSpeedTable table;
     table.speeds.fill(80);
     ReadSpeedTable(table);
     const TEngineProfile profile = MakeRouteProfile(table, UserParameters());
-    std::ostringstream base;
-    base << trv::test::LibraryRouterCommand((roads.folder / "data").string(), profile);
-    const int count = static_cast<int>(roads.points.size());
-    long long legs = 0;
+    std::ostringstream command;
+    command << trv::test::LibraryRouterCommand(dataFolder, profile);
+    return command.str();
+}
+
+// One call of the router through the points at the positions of `order`. The totals are fewer
+// than the waypoints when the router does not start or finds no way.
+RunningTotals RouteThrough(const std::string& base,
+                           const std::vector<std::pair<double, double>>& points,
+                           const std::vector<int>& order)
+{
+    std::ostringstream command;
+    command << base;
+    command.precision(10);
+    int waypoint = 1;
+    for (const int node : order) {
+        command << " --lon" << waypoint << "=" << AsRouted(points[node].first) << " --lat"
+                << waypoint << "=" << AsRouted(points[node].second);
+        ++waypoint;
+    }
+    command << " 2>/dev/null";
+    RunningTotals totals;
+    FILE* pipe = ::popen(command.str().c_str(), "r");
+    if (pipe == nullptr)
+        return totals;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        if (line[0] == '#' || std::strstr(line, "Waypt") == nullptr)
+            continue;
+        std::istringstream fields(line);
+        std::string skip;
+        double km = 0.0;
+        double minutes = 0.0;
+        fields >> skip >> skip >> skip >> skip >> skip >> skip >> km >> minutes;
+        totals.emplace_back(km, minutes);
+    }
+    ::pclose(pipe);
+    return totals;
+}
+
+// The legs of the router's calls, and how the first leg of each call agrees with a matrix.
+struct RouterTally
+{
+    long long routed = 0;
+    long long unrouted = 0; // legs the router gave no totals for
     long long compared = 0;
     long long different = 0;
-    const CDistancesArray& matrix = LastMatrix();
-    const bool comparable = matrix.GetNodeCount() == count;
+
+    // Counts the legs of one call and compares the first with its cell (null matrix: none).
+    // Only a call's first leg starts free: the router avoids turning back at a waypoint, so
+    // later legs are not the independent pairs the matrix holds.
+    void Add(const std::vector<int>& order, const RunningTotals& totals,
+             const CDistancesArray* matrix)
+    {
+        const std::size_t reached = std::min(order.size(), totals.size());
+        const std::size_t legs = reached > 0 ? reached - 1 : 0;
+        routed += static_cast<long long>(legs);
+        unrouted += static_cast<long long>(order.size() - 1 - legs);
+        if (matrix == nullptr || legs == 0)
+            return;
+        // The router's leg with the start-stop correction every matrix cell gets.
+        TDistanceCell leg;
+        leg.km = static_cast<float>(totals[1].first - totals[0].first);
+        leg.minutes = static_cast<int>(std::lround(totals[1].second - totals[0].second));
+        ApplyStartStopCorrection(leg);
+        const TDistanceCell& cell = matrix->Cell(order[0], order[1]);
+        ++compared;
+        if (std::fabs(cell.km - leg.km) > 0.011 || std::abs(cell.minutes - leg.minutes) > 1)
+            ++different;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pairs_per_s"] =
+            benchmark::Counter(static_cast<double>(routed), benchmark::Counter::kIsRate);
+        state.counters["unrouted"] = benchmark::Counter(static_cast<double>(unrouted));
+        state.counters["compared"] = benchmark::Counter(static_cast<double>(compared));
+        state.counters["different"] = benchmark::Counter(static_cast<double>(different));
+    }
+};
+
+// The router through chained waypoints: both directions of up to 49 pairs a call. Compares the
+// first leg of each call with the last matrix.
+void BM_CommandLineRouter(benchmark::State& state)
+{
+    Roads& roads = TheRoads();
+    if (!roads.ready) {
+        state.SkipWithError("planetsplitter failed");
+        return;
+    }
+    const std::string base = RouterCommand((roads.folder / "data").string());
+    const int count = static_cast<int>(roads.points.size());
+    const CDistancesArray* matrix = LastMatrix().GetNodeCount() == count ? &LastMatrix() : nullptr;
+    RouterTally tally;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        legs = 0;
         for (int origin = 0; origin < count; ++origin) {
             for (int first = origin + 1; first < count; first += 49) {
                 const int end = std::min(count, first + 49);
-                std::ostringstream command;
-                command << base.str();
-                command.precision(10);
-                int waypoint = 1;
                 std::vector<int> order;
                 for (int destination = first; destination < end; ++destination) {
-                    for (const int node : {origin, destination}) {
-                        command << " --lon" << waypoint << "=" << AsRouted(roads.points[node].first)
-                                << " --lat" << waypoint << "="
-                                << AsRouted(roads.points[node].second);
-                        order.push_back(node);
-                        ++waypoint;
-                    }
+                    order.push_back(origin);
+                    order.push_back(destination);
                 }
-                command << " --lon" << waypoint << "=" << AsRouted(roads.points[origin].first)
-                        << " --lat" << waypoint << "=" << AsRouted(roads.points[origin].second);
                 order.push_back(origin);
-                command << " 2>/dev/null";
-                FILE* pipe = ::popen(command.str().c_str(), "r");
-                if (pipe == nullptr)
-                    continue;
-                // Waypoint lines carry the running totals (km to 0.01, minutes to 0.1).
-                std::vector<std::pair<double, double>> totals;
-                char line[512];
-                while (std::fgets(line, sizeof line, pipe) != nullptr) {
-                    if (line[0] == '#' || std::strstr(line, "Waypt") == nullptr)
-                        continue;
-                    std::istringstream fields(line);
-                    std::string skip;
-                    double km = 0.0;
-                    double minutes = 0.0;
-                    fields >> skip >> skip >> skip >> skip >> skip >> skip >> km >> minutes;
-                    totals.emplace_back(km, minutes);
-                }
-                ::pclose(pipe);
-                for (std::size_t leg = 1; leg < totals.size() && leg < order.size(); ++leg) {
-                    ++legs;
-                    // Only a call's first leg starts free: the router avoids turning back at a
-                    // waypoint, so later legs are not the independent pairs the matrix holds.
-                    if (!comparable || leg != 1)
-                        continue;
-                    // The router's leg with the start-stop correction every matrix cell gets.
-                    TDistanceCell routed;
-                    routed.km = static_cast<float>(totals[leg].first - totals[leg - 1].first);
-                    routed.minutes =
-                        static_cast<int>(std::lround(totals[leg].second - totals[leg - 1].second));
-                    ApplyStartStopCorrection(routed);
-                    const TDistanceCell& cell = matrix.Cell(order[leg - 1], order[leg]);
-                    ++compared;
-                    if (std::fabs(cell.km - routed.km) > 0.011 ||
-                        std::abs(cell.minutes - routed.minutes) > 1)
-                        ++different;
-                }
+                tally.Add(order, RouteThrough(base, roads.points, order), matrix);
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["pairs_per_s"] = benchmark::Counter(
-        static_cast<double>(legs) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["compared"] = benchmark::Counter(static_cast<double>(compared));
-    state.counters["different"] = benchmark::Counter(static_cast<double>(different));
+    tally.Report(state);
+}
+
+// The pairs the router is given one at a time, each there and back.
+constexpr int kSampledPairs = 250;
+
+// The router on two waypoints a call, so that every leg starts free and can be compared with the
+// last matrix of the same points.
+void RouteSampledPairs(benchmark::State& state, const std::string& dataFolder,
+                       const std::vector<std::pair<double, double>>& points,
+                       const CDistancesArray& last)
+{
+    const int count = static_cast<int>(points.size());
+    if (count < 2) {
+        state.SkipWithError("fewer than two points");
+        return;
+    }
+    std::mt19937 random(777);
+    std::uniform_int_distribution<int> any(0, count - 1);
+    std::uniform_int_distribution<int> step(1, count - 1);
+    std::vector<std::vector<int>> orders;
+    for (int pair = 0; pair < kSampledPairs; ++pair) {
+        const int origin = any(random);
+        const int destination = (origin + step(random)) % count;
+        orders.push_back({origin, destination});
+        orders.push_back({destination, origin});
+    }
+    const std::string base = RouterCommand(dataFolder);
+    const CDistancesArray* matrix = last.GetNodeCount() == count ? &last : nullptr;
+    RouterTally tally;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const std::vector<int>& order : orders)
+            tally.Add(order, RouteThrough(base, points, order), matrix);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    tally.Report(state);
+}
+
+void BM_SampledPairRouter(benchmark::State& state)
+{
+    const Roads& roads = TheRoads();
+    if (!roads.ready) {
+        state.SkipWithError("planetsplitter failed");
+        return;
+    }
+    RouteSampledPairs(state, (roads.folder / "data").string(), roads.points, LastMatrix());
 }
 
 // The real extract of the shared evaluation data, prepared once per run by our own preparation,
@@ -300,17 +381,36 @@
     }
 };
 
+const ExtractRoads& TheExtractRoads()
+{
+    static ExtractRoads roads;
+    return roads;
+}
+
+// The extract's matrix last computed; apart from the grid's, which may have as many points.
+CDistancesArray& LastExtractMatrix()
+{
+    static CDistancesArray matrix;
+    return matrix;
+}
+
+// The parameters of the extract's matrix and of the router compared with it.
+void SetExtractParameters()
+{
+    ResetUserParameters();
+    UserParameters().VehicleType = 1;
+}
+
 // Argument 0: in process; N: N worker processes. Milliseconds per pair of the 100 x 100 matrix.
 void BM_ExtractMatrix(benchmark::State& state)
 {
-    static ExtractRoads roads;
+    const ExtractRoads& roads = TheExtractRoads();
     if (!roads.ready) {
         state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
         return;
     }
     ResetRoutingContext();
-    ResetUserParameters();
-    UserParameters().VehicleType = 1;
+    SetExtractParameters();
     const std::vector<int> nodes = AddClassNodes(roads.points);
     const int workers = static_cast<int>(state.range(0));
     CRoutingMapAndGuide provider;
@@ -320,7 +420,8 @@
     }
     UseWorkers(provider, workers);
     const int last = static_cast<int>(nodes.size()) - 1;
-    CDistancesArray matrix;
+    CDistancesArray& matrix = LastExtractMatrix();
+    matrix.Free(); // every run starts without cells
     double seconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -335,6 +436,18 @@
         benchmark::Counter(1000.0 * seconds / (pairs * static_cast<double>(state.iterations())));
 }
 
+// Sampled pairs only: in a chain, one place without a way could cost the whole call.
+void BM_ExtractPairRouter(benchmark::State& state)
+{
+    const ExtractRoads& roads = TheExtractRoads();
+    if (!roads.ready) {
+        state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
+        return;
+    }
+    SetExtractParameters();
+    RouteSampledPairs(state, roads.folder.string(), roads.points, LastExtractMatrix());
+}
+
 void ExtractWorkerCounts(benchmark::internal::Benchmark* benchmark)
 {
     for (const int workers : {0, 1, 2, 4, 8})
@@ -355,11 +468,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The router's benchmarks follow the matrix they are compared with.
 BENCHMARK(BM_CommandLineRouter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SampledPairRouter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExtractMatrix)
     ->Apply(ExtractWorkerCounts)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPairRouter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
